The plain reference that GerarPadrao is compared against judges each board with TabuleiroValido, which answers only yes or no. No test gives that check a board of its own, so a slip in one rule would surface only as a mismatched pattern, with no hint of the rule at fault. Make the check say which rule a board breaks, or that it breaks none. Pin the answer for each rule on small hand-drawn boards, also turned and transposed, and include valid boards that come close to breaking a rule. The reference must accept and refuse the same moves as today.

TabuleiroValido is the judge inside PadraoSimples. After each move, PadraoSimples asks it whether the whole board is still acceptable, and the answer goes straight into `aceite`. The function looks for white runs of exactly two, 2x2 black blocks, white cells with no white neighbour, a board without white cells, and white cells that do not form one region. All of those outcomes collapse into the same `false`, so the caller learns that something is wrong but not what.

That matters because ComoARegraSimples treats the reference as the truth. If one condition in the check were mistyped, the comparison would probably fail with two long cell vectors and a few parameters, and I would have to work out by hand whether the generator or the reference is wrong. A mistake shared by both sides would not fail at all. Small boards with known answers remove that doubt about the reference.

A hand-made board could be tested against the present `bool`, but the test would be weak. Take the 5x5 board whose first row is `.#...` and whose second row is `#....`, with the rest white. TabuleiroValido gives `false`, and it would still give `false` if the test for a lone white cell were deleted, because the corner cell is also cut off from the others and BrancasConexas rejects the board. The right answer for the wrong reason would go unnoticed.

So the check should return the rule it finds broken. I replace the `bool` with a scoped enumeration, TRegra, whose first value, rgNenhuma, means that the board is valid, and I rename the function RegraQuebrada, since a function called TabuleiroValido that returns a rule would read badly. The `T` prefix and the two-letter prefix on the values follow the program's other enumerations, such as TNivelDificuldade with ndFacil.

I considered keeping TabuleiroValido and writing one separate predicate per rule for the tests to call. That would either duplicate the conditions, so that the tests would exercise a copy, or break up loops that now share one pass over the board. Returning a value from the existing exits leaves the conditions and their order as they are, and the tests then exercise the very code that PadraoSimples uses.

The order of the exits becomes part of the meaning, because a board can break several rules. Runs are checked first, over all rows and columns. Blocks and lone cells come next and share one loop, so between those two the first cell in row-major order decides. An absence of white cells and separate regions come last. I state this beside the enumeration, because otherwise a reader might expect a full list of the broken rules rather than the first one found.

The last statement needs the most care. Today it returns the conjunction of `ContarPretas(p) < lado * lado` and BrancasConexas. I split it in two: when the black count is at least `lado * lado` the answer is rgSemBrancas, and otherwise BrancasConexas chooses between rgNenhuma and rgBrancasSeparadas. The first condition is the exact negation of the old comparison, so the result is rgNenhuma exactly where the old expression was true.

In PadraoSimples only the initial value of `aceite` changes, to a comparison of the rule with rgNenhuma. The draw from Real01 still happens only for a valid move that raises the length-3 count, so the reference produces the same patterns and the same generator states as before. ComoARegraSimples therefore needs no new expectation.

With the new return value, the corner board above gives rgCasaIsolada. Its first row has runs of one and three, its second row has a run of four, and the columns mirror that, so no run of two answers first. If somebody dropped the condition for lone cells, the answer would become rgBrancasSeparadas and the test would fail, which the old `false` could not achieve.

A second example is the 5x5 board with `..###` in its first row and white elsewhere. The present code returns `false` from the row counter when the black cell closes the run of two. The new code returns rgCorridaDeDois at the same point. The last three columns hold runs of four, so the fault is in the row alone. Turned by 180 degrees, the last row reads `###..` and the edge closes the run, which exercises the pass where `b` equals `lado`. Transposed, the same fault tests the column counter.

That is why each board is checked three ways: as drawn, after a half turn and transposed. The rules do not depend on orientation, so the expected value is the same, and one drawing covers both ends of the board and both directions. The half turn is just the cell vector read backwards, while the transposition needs a short helper. This also moves the 2x2 block from the top left corner to the bottom right one, where the limits `r + 1 < lado` and `c + 1 < lado` matter.

The valid boards guard against a check that is too strict. Four black corners lie next to the outside, which counts as black, and must not be taken for blocks. Three black cells in an L are one cell short of a block. A board with four separate black cells has runs of one in its rows and columns, and these are allowed because each such cell has a white neighbour in the other direction. An all-white board is the starting point of PadraoSimples and must also be valid.

Two boards settle the remaining corner cases. An all-black 5x5 board gives rgBlocoPreto, because the block at the first cell is found before anyone counts the white cells. To reach rgSemBrancas I need a board too small to hold a block, and a single black cell with side 1 does that. For separate regions, a 7x7 board with a full black row in the middle leaves columns with runs of three on each side, so no earlier rule applies.

A mistyped row would give a misleading result or read past the cells, so the test first asks PadraoTemLadoPorLado whether the board is square, and stops if it is not. Each case also carries a short name in the trace, because the enumeration value alone would say little about which drawing failed. The comment at the top of the file mentions TabuleiroValido, so it must name the new function and the new group of tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid functions: which sides GerarPadrao accepts, its promised properties over many
  * seeds, how it uses the generator, and exact agreement with a plain reference; the order and run
- * lengths of ExtrairRanhuras; CasaDaRanhura's index arithmetic and range check; and
- * ContarRanhurasDeComprimento. The reference PadraoSimples shuffles the cell order, then blackens
- * mirrored pairs one at a time, revalidating the whole board with TabuleiroValido after each move
+ * lengths of ExtrairRanhuras; CasaDaRanhura's index arithmetic and range check;
+ * ContarRanhurasDeComprimento; and the rule RegraQuebrada names for boards drawn by hand. The
+ * reference PadraoSimples shuffles the cell order, then blackens mirrored pairs one at a time,
+ * revalidating the whole board with RegraQuebrada after each move
  * and sometimes undoing moves that add slots of length 3. GerarPadrao must match its pattern and
  * final generator state for every side, density, avoidance probability and seed tried.
  */
@@ -227,11 +228,23 @@
     EXPECT_EQ(ContarRanhurasDeComprimento(p, 5, 2), 0);
 }
 
+// What makes a board invalid, in the order RegraQuebrada looks for it. Black blocks and lone
+// white cells share one pass, so between those two the first cell in row-major order decides.
+enum class TRegra {
+    rgNenhuma,          // the board is valid
+    rgCorridaDeDois,    // a white run of exactly two, across or down
+    rgBlocoPreto,       // a 2x2 block of black cells
+    rgCasaIsolada,      // a white cell without a white neighbour
+    rgSemBrancas,       // no white cell at all
+    rgBrancasSeparadas, // white cells in more than one region
+};
+
 // The pattern drawn by the plain rule: after each move the whole board must have no white run
 // of exactly two, no 2x2 black block, no white cell without a white neighbour, and one
 // non-empty white region. Only the rows, columns and blocks of the move can change, so this
 // must agree move by move with the generator's local tests, and draw the same numbers.
-bool TabuleiroValido(const TPadrao& p, std::int32_t lado) {
+// Returns the first rule found broken.
+TRegra RegraQuebrada(const TPadrao& p, std::int32_t lado) {
     // Cells outside the board count as black, so runs end at the edges without a special case.
     const auto preta = [&](std::int32_t r, std::int32_t c) {
         return r < 0 || c < 0 || r >= lado || c >= lado || p[r * lado + c];
@@ -242,14 +255,14 @@
         for (std::int32_t b = 0; b <= lado; ++b) {
             if (preta(a, b)) {
                 if (linha == 2)
-                    return false;
+                    return TRegra::rgCorridaDeDois;
                 linha = 0;
             } else {
                 ++linha;
             }
             if (preta(b, a)) {
                 if (coluna == 2)
-                    return false;
+                    return TRegra::rgCorridaDeDois;
                 coluna = 0;
             } else {
                 ++coluna;
@@ -260,14 +273,16 @@
         for (std::int32_t c = 0; c < lado; ++c) {
             if (r + 1 < lado && c + 1 < lado && preta(r, c) && preta(r, c + 1) && preta(r + 1, c) &&
                 preta(r + 1, c + 1))
-                return false;
+                return TRegra::rgBlocoPreto;
             // A white cell with black or the edge on all four sides.
             if (!preta(r, c) && preta(r - 1, c) && preta(r + 1, c) && preta(r, c - 1) &&
                 preta(r, c + 1))
-                return false;
+                return TRegra::rgCasaIsolada;
         }
     // At least one white cell, and all white cells in one region.
-    return ContarPretas(p) < lado * lado && BrancasConexas(p, lado);
+    if (ContarPretas(p) >= lado * lado)
+        return TRegra::rgSemBrancas;
+    return BrancasConexas(p, lado) ? TRegra::rgNenhuma : TRegra::rgBrancasSeparadas;
 }
 
 // Shuffles the cell order with the same draws as DensidadeZeroSoBaralha, then tries moves in that
@@ -288,7 +303,7 @@
         if (p[a])
             continue;
         p[a] = p[b] = true;
-        bool aceite = TabuleiroValido(p, lado);
+        bool aceite = RegraQuebrada(p, lado) == TRegra::rgNenhuma;
         // Real01 is drawn only for a valid move that raises the length-3 count, so the generator
         // state matches only if GerarPadrao draws in exactly those cases.
         if (aceite && evitar > 0) {
@@ -304,6 +319,60 @@
             p[a] = p[b] = false;
     }
     return p;
+}
+
+// The board with its rows turned into columns.
+TPadrao Transposta(const TPadrao& p, std::int32_t lado) {
+    TPadrao t(p.size());
+    for (std::int32_t r = 0; r < lado; ++r)
+        for (std::int32_t c = 0; c < lado; ++c)
+            t[c * lado + r] = p[r * lado + c];
+    return t;
+}
+
+struct TCasoRegra {
+    const char* Nome;
+    std::vector<std::string> Linhas;
+    TRegra Regra;
+};
+
+// The reference is only as good as its check of a board, so each rule is pinned by hand.
+TEST(RegraQuebrada, CadaRegraEmTabuleirosFeitosAMao) {
+    const std::vector<TCasoRegra> casos = {
+        {"todo branco", {".....", ".....", ".....", ".....", "....."}, TRegra::rgNenhuma},
+        // The outside counts as black for runs, but a corner and the outside are no block.
+        {"cantos pretos", {"#...#", ".....", ".....", ".....", "#...#"}, TRegra::rgNenhuma},
+        // Runs of one are allowed where a longer run crosses them.
+        {"corridas de um", {".....", ".#.#.", ".....", ".#.#.", "....."}, TRegra::rgNenhuma},
+        {"pretas em L", {"##...", "#....", ".....", ".....", "....."}, TRegra::rgNenhuma},
+        // Closed by a black cell here, and by the edge after the half turn.
+        {"corrida de dois",
+         {"..###", ".....", ".....", ".....", "....."},
+         TRegra::rgCorridaDeDois},
+        {"bloco no canto", {"##...", "##...", ".....", ".....", "....."}, TRegra::rgBlocoPreto},
+        // The first block is found before the white cells are counted.
+        {"todo preto", {"#####", "#####", "#####", "#####", "#####"}, TRegra::rgBlocoPreto},
+        // A lone cell is also a region of its own, but it is named as a lone cell.
+        {"canto isolado", {".#...", "#....", ".....", ".....", "....."}, TRegra::rgCasaIsolada},
+        {"isolada no interior",
+         {"##....", "#.#...", ".#....", "......", "......", "......"},
+         TRegra::rgCasaIsolada},
+        // Too small for a block, so only the missing white cell is left to find.
+        {"uma casa preta", {"#"}, TRegra::rgSemBrancas},
+        {"parede ao meio",
+         {".......", ".......", ".......", "#######", ".......", ".......", "......."},
+         TRegra::rgBrancasSeparadas},
+    };
+    for (const TCasoRegra& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const std::int32_t lado = static_cast<std::int32_t>(caso.Linhas.size());
+        const TPadrao p = PadraoDeLinhas(caso.Linhas);
+        ASSERT_TRUE(PadraoTemLadoPorLado(p, lado));
+        // No rule depends on the orientation of the board.
+        EXPECT_EQ(RegraQuebrada(p, lado), caso.Regra);
+        EXPECT_EQ(RegraQuebrada(TPadrao(p.rbegin(), p.rend()), lado), caso.Regra) << "meia volta";
+        EXPECT_EQ(RegraQuebrada(Transposta(p, lado), lado), caso.Regra) << "transposta";
+    }
 }
 
 // 6 sides, 3 densities, 4 avoidance values and 8 seeds: 576 comparisons of pattern and final
